The surface tests look up pixels in a way that ignores row padding, so they can only inspect widths whose rows are already a multiple of four bytes. The test for a rectangle that runs past the edge reads just two bytes of the result, so a fill that spills into a neighbouring row or column could pass. Clipped fills should be checked over the whole surface, on padded widths too, with the colour's byte order. Also cover pixels written just beside or above a padded surface, and that zeroing a filled padded surface clears it.

The tests reach pixels through PixelAt, which computes bits + (x + y * width) * 3. That address is right only when a row has no padding, and the comment above the function says so: it is meant for widths 16 and 480. As a result, the rectangle tests that use it stay on the widths where padding cannot go wrong, although padding is the part of the layout that a fill or a pixel write is most likely to damage.

The clipping check has a second weakness. It fills from (14, 14) with a size of 100 by 100 on a 16 by 16 surface, then reads the first byte of pixel (15, 15) and the first byte of pixel (13, 15). Those are bytes 765 and 759 of 768. If the fill also painted row 13, or set a green byte by mistake, both expectations would still hold. The comment there promises that only columns and rows 14 and 15 are filled, but the two reads do not establish that.

The simplest repair would be to make PixelAt multiply y by RowBytes(). That fixes the address, but each test would still need its own double loop, and a loop over pixels never visits the padding bytes. What these tests really ask is whether the memory holds exactly one rectangle of one colour and zero everywhere else. I prefer one helper, OnlyFilled, that answers this question for the whole surface and takes the place of PixelAt.

OnlyFilled walks each row over RowBytes() bytes and takes i / 3 as the column and i % 3 as the colour byte. A padding byte then gets a column equal to width, and since the right bound is exclusive and at most width, padding is always expected to be zero without a special case. The expected byte is the colour shifted right by 0, 8 or 16 bits, which matches the surface's blue, green, red order for a 0x00RRGGBB colour. An empty rectangle, with all bounds at zero, means that the whole surface must be zero.

I make the helper return a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a shared function reports the line of that function, which says little once several tests call it. With EXPECT_TRUE around the call, the failure points at the calling test, and the message gives the first wrong byte, its row, its value and the expected value.

The test of the rectangle growing upward keeps its meaning. Its loop accepts top-down rows 295 to 304 on 320 rows, which are bottom-up rows 15 to 24, and x below 6. In the helper's terms this is left 0, bottom 15, right 6 and top 25 with colour 0xFF0000. Every blue and green byte must still be zero, and red must still be 0xFF inside and zero outside, so nothing is loosened.

For clipping, the 16 by 16 case moves to its own test, because it does not belong under a name that says nothing changes. I add surfaces of width 5, 6 and 7, whose rows carry one, two and three padding bytes. On width 5 and height 3, filling from (3, 1) with 100 by 100 and 0x112233 should give 0x33, 0x22, 0x11 twice in bytes 9 to 14 of rows 1 and 2, with byte 15 and the whole of row 0 at zero. PixelAt could not check this: for pixel (0, 1) it returns byte 15, which is padding, whereas row 1 starts at byte 16. The three distinct colour bytes also expose any swap in the order.

PutPixel deserves the same care on a padded surface. At width 5, an unchecked write to (5, 0) would cover byte 15, which is padding, and bytes 16 and 17, which belong to row 1. A write to (-1, 1) would damage the last pixel of row 0, and (0, 3) lies one row above the top. All of these are outside the surface, so it must stay zero.

Finally, the padded fill test ends with a white surface, which is a convenient state for pinning ZeroPixels: afterwards all 48 bytes must be zero. I leave the literal loop over 16-byte rows in place, because it states the layout in plain numbers and does not depend on RowBytes() as the helper does. The new expectations follow from the surface's declared layout and from the bounds that the tests already set, so the surface itself should need no change.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// This ignores row padding, so it is used only on widths (16, 480) whose rows are already a
-// multiple of four bytes.
-const uint8_t* PixelAt(const PixelSurface& s, int x, int y) { return s.bits + (x + y * s.width) * 3; }
+// Whether columns left to right - 1 of the bottom-up rows bottom to top - 1 hold colour (0x00RRGGBB)
+// and every other byte is zero. Padding counts as column s.width, so it is always expected to be zero.
+testing::AssertionResult OnlyFilled(const PixelSurface& s, int left, int bottom, int right, int top, uint32_t colour) {
+  for (int y = 0; y < s.height; ++y)
+    for (size_t i = 0; i < s.RowBytes(); ++i) {
+      const int x = int(i / 3);
+      const bool inside = x >= left && x < right && y >= bottom && y < top;
+      const int expected = inside ? int((colour >> (i % 3 * 8)) & 0xFF) : 0;
+      const int actual = s.bits[size_t(y) * s.RowBytes() + i];
+      if (actual != expected)
+        return testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << actual << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 // 16 x 16 x 3 = 768. Pixel (15,15) is the last one and starts at byte 765. Blue is stored first
 // and red third.
@@ -37,6 +48,15 @@
   s.FillRectangle(0, 0, 5, 3, 0xFFFFFF);
   for (size_t row = 0; row < 3; ++row)
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(s.bits[row * 16 + i], i < 15 ? 0xFF : 0) << row << ":" << i;
+  s.ZeroPixels();
+  EXPECT_TRUE(OnlyFilled(s, 0, 0, 0, 0, 0));
+}
+
+TEST(PixelSurface, PutPixelOutsideAPaddedSurfaceChangesNothing) {
+  MemorySurface s(5, 3);
+  // Unchecked, (5,0) would cover the padding at byte 15 and the first two bytes of row 1.
+  for (auto [x, y] : {std::pair{5, 0}, {6, 1}, {-1, 1}, {0, 3}}) s.PutPixel(x, y, 9, 9, 9);
+  EXPECT_TRUE(OnlyFilled(s, 0, 0, 0, 0, 0));
 }
 
 TEST(PixelSurface, PutPixelOutsideChangesNothing) {
@@ -51,15 +71,7 @@
   // On a 320-row surface, the rectangle covers bottom-up rows 15 to 24, which are top-down rows
   // 295 to 304. 0xFF0000 sets only the red byte.
   s.FillRectangle(0, 15, 6, 10, 0xFF0000);
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 480; ++x) {
-      const int topDown = 319 - y;
-      const bool inside = x < 6 && topDown >= 295 && topDown <= 304;
-      const uint8_t* p = PixelAt(s, x, y);
-      ASSERT_EQ(p[0], 0) << x << "," << y;
-      ASSERT_EQ(p[1], 0);
-      ASSERT_EQ(p[2], inside ? 0xFF : 0) << x << "," << y;
-    }
+  EXPECT_TRUE(OnlyFilled(s, 0, 15, 6, 25, 0xFF0000));
 }
 
 TEST(PixelSurface, FillRectangleEmptyOrFarOutsideChangesNothing) {
@@ -70,10 +82,19 @@
   // Coordinates near the top of uint32_t must not wrap back onto the surface.
   s.FillRectangle(0xFFFFFFF0u, 0xFFFFFFF0u, 0x20, 0x20, 0xFFFFFF);
   for (size_t i = 0; i < s.ByteCount(); ++i) ASSERT_EQ(s.bits[i], 0) << i;
-  // A rectangle running past the edge is clipped: only columns and rows 14 and 15 are filled.
+}
+
+TEST(PixelSurface, FillRectanglePastTheEdgeFillsOnlyThePartInside) {
+  // Only columns and rows 14 and 15 are filled.
+  MemorySurface s(16, 16);
   s.FillRectangle(14, 14, 100, 100, 0x0000FF);
-  EXPECT_EQ(PixelAt(s, 15, 15)[0], 0xFF);
-  EXPECT_EQ(PixelAt(s, 13, 15)[0], 0);
+  EXPECT_TRUE(OnlyFilled(s, 14, 14, 16, 16, 0x0000FF));
+  // Rows of 5, 6 and 7 pixels end in one, two and three bytes of padding.
+  for (int32_t width : {5, 6, 7}) {
+    MemorySurface padded(width, 3);
+    padded.FillRectangle(3, 1, 100, 100, 0x112233);
+    EXPECT_TRUE(OnlyFilled(padded, 3, 1, width, 3, 0x112233)) << "width " << width;
+  }
 }
 
 }  // namespace
